When the sounding beat changes, a beat picture repaints its whole widget, though only the disc with its ring and number looks different. In a tall or wide metronome window that redraws much empty space on the beat. Repaint just the part that changes, with the same look.

In `BeatPicture`, `show` returns early when neither `sounding` nor `inTheBar` differs, but otherwise it calls `update()` without arguments, which invalidates the full widget rectangle. `paintEvent` draws far less than that: the disc is a square fitted to the smaller of the width and the height below `top`, and the number is centred inside it. The metronome form passes `metronome_.soundingBeat()` to the row, so this happens while the metronome runs, probably on two pictures per beat.

I want `show` to invalidate just the square that holds the disc and its ring. Both functions then need the same geometry, so the calculation moves out of `paintEvent` into one private helper that both use; a second copy in `show` could drift and leave stale pixels. Keeping the disc in a member set on resize would also work, but the arithmetic is trivial and the cost lies in the repainted area.

Taking `MarkerHeight` as 6 and `RingWidth` as 2.5, a picture of 92 by 300 has a disc of 87 by 87 with its top left corner at (2.5, 112.5). Today a beat change invalidates all 92 by 300 pixels; afterwards it invalidates 92 by 92, starting at y = 110. At 84 by 96 the gain is small: 84 by 84 from y = 12. Even there the room above the disc stays out of it, so the marker no longer has to be redrawn just because the picture beneath it changes.

The pen is centred on the ellipse's edge and reaches half of `RingWidth` outside it. Growing the disc by a full `RingWidth` therefore leaves space for antialiasing, and `toAlignedRect` rounds outwards. A disc of only a few pixels could let the number, which is at least 8 pixels high, spill over that square, but the row is probably never laid out that small. A test should compare a picture after a beat change with one painted afresh in the same state, and check that the invalidated region of a tall picture stays within the square.

@@ -42,7 +42,9 @@
         if (sounding == sounding_ && inTheBar == inTheBar_) return;
         sounding_ = sounding;
         inTheBar_ = inTheBar;
-        update();
+        // Ring, filling and number all lie in the disc and the ring's width around it, so the
+        // empty rest of the picture, with the marker's room, need not repaint.
+        update(discArea().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth).toAlignedRect());
     }
 
   protected:
@@ -51,13 +53,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
         const QColor ink = colors.color(sounding_ ? QPalette::Highlight : QPalette::WindowText);
-        // The marker's room above the disc is twice its height.
-        const qreal top = 2 * MarkerHeight;
-        // The smaller of the width and the height below `top`, less the ring's width, so the pen
-        // stays inside the widget.
-        const qreal size = std::min<qreal>(width(), height() - top) - 2 * RingWidth;
-        QRectF disc(0, 0, size, size);
-        disc.moveCenter(QPointF(width() / 2.0, (height() + top) / 2.0));
+        const QRectF disc = discArea();
+        const qreal size = disc.height();
         if (!inTheBar_) painter.setOpacity(FaintOpacity);
         painter.setPen(QPen(ink, RingWidth));
         painter.setBrush(sounding_ ? QBrush(ink) : Qt::NoBrush);
@@ -73,6 +70,17 @@
     }
 
   private:
+    QRectF discArea() const {
+        // The marker's room above the disc is twice its height.
+        const qreal top = 2 * MarkerHeight;
+        // The smaller of the width and the height below `top`, less the ring's width, so the pen
+        // stays inside the widget.
+        const qreal size = std::min<qreal>(width(), height() - top) - 2 * RingWidth;
+        QRectF disc(0, 0, size, size);
+        disc.moveCenter(QPointF(width() / 2.0, (height() + top) / 2.0));
+        return disc;
+    }
+
     int beat_;
     bool sounding_ = false;
     bool inTheBar_ = true;
